The button, spreadsheet and text icons for Windows carry just the 100% and 200% pictures, so on a display scaled to 125%, 150% or 175% Windows has to stretch or shrink one itself, which can look blurred. These icons should contain pictures for those scales too.

For the four button icons, `saveIcon` gets one cell from `strip` and the matching cell from `strip2`. The spreadsheet and text icons are built the same way, from a plain PNG and its `@2x` partner. Each of these files therefore holds two sizes. At 125%, 150% or 175% neither size fits, so Windows has to resample one of them when it draws the icon, and the result depends on which one it picks and how it scales it.

I want the three in-between sizes to be in the icon file already. They can be derived from the `@2x` picture, because shrinking it keeps more detail than enlarging the plain one. Drawing them separately would probably be crisper still, but it needs new input pictures, whereas the two inputs loaded here are enough. All three calls need the same treatment, so one helper that takes the two pictures and the path serves them all. The program icon goes through `saveIcon(program, ...)` with its own list of images and does not need this.

If the `@2x` picture is 32 pixels wide and the plain one 16, the icon holds 16 and 32 today. With the helper it holds 16, 20, 24, 28 and 32, in ascending order. Integer division rounds down, so a 34-pixel picture gives 21, 25 and 29, which is close enough for an icon. The two drawn pictures go in unscaled, so displays at 100% and 200% still find them.

A picture that could not be loaded stays null when scaled, and both inputs are still passed on to `saveIcon`, so a missing one should still make the run fail; that rests on `saveIcon` refusing null images, which is worth checking. A test should read back one button icon and the spreadsheet and text icons, and expect five images of the right sizes in each. The icon files grow a little, which hardly matters for pictures this small.

@@ -56,6 +56,17 @@
   return strip.copy(index * side, 0, side, side);
 }
 
+// An icon drawn for 100% and 200%, with the display scales in between added, so that Windows
+// need not stretch a picture itself. They are shrunk from the larger drawing, which has the detail.
+bool saveScaledIcon(const QImage& normal, const QImage& doubled, const QString& path) {
+  std::vector<QImage> images{normal};
+  for (int percent : {125, 150, 175})
+    images.push_back(doubled.scaled(doubled.width() * percent / 200, doubled.height() * percent / 200,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  images.push_back(doubled);
+  return saveIcon(images, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +81,9 @@
   bool ok = saveIcon(program, out + "/tarnwell.ico");
   const char* names[] = {"exit", "load", "configuration", "about"};  // the strip's order
   for (int i = 0; i < 4; ++i)
-    ok = ok && saveIcon({cell(strip, i), cell(strip2, i)}, out + "/" + names[i] + ".ico");
-  ok = ok && saveIcon({load(in, "spreadsheet.png"), load(in, "spreadsheet@2x.png")}, out + "/spreadsheet.ico");
-  ok = ok && saveIcon({load(in, "text.png"), load(in, "text@2x.png")}, out + "/text.ico");
+    ok = ok && saveScaledIcon(cell(strip, i), cell(strip2, i), out + "/" + names[i] + ".ico");
+  ok = ok && saveScaledIcon(load(in, "spreadsheet.png"), load(in, "spreadsheet@2x.png"), out + "/spreadsheet.ico");
+  ok = ok && saveScaledIcon(load(in, "text.png"), load(in, "text@2x.png"), out + "/text.ico");
   // Bitmaps without alpha: the pages are opaque, and the installer's pictures are what NSIS takes.
   for (const char* name : {"DROP", "installer-welcome", "installer-header"})
     ok = ok && load(in, QString(name) + ".png").convertToFormat(QImage::Format_RGB888).save(out + "/" + name + ".bmp",
